In the Open dialog, the catalogue view has a context menu and shortcuts, but the queue view offers little beyond its details shortcut and double-click removal. The order of the queue cannot be changed there, and a title set queued in one step cannot be taken out in one step.

Give the queue view its own menu, also reachable with Shift+F10 and the Menu key. It should move the marked cell up or down, remove it, remove every cell of its title set, and show its details. Moving and removing need shortcuts too, and a row should stay marked so they can be repeated. The catalogue menu, the Del button and double-click stay as they are.

The two views of this dialog are wired unevenly. `CreateControls` sets `Qt::CustomContextMenu` on `m_listCatalogue` only, and the loop that binds Shift+F10 and the Menu key creates its `QShortcut` objects on `m_listCatalogue` only. The queue view gets a double-click connection to `OnDblclkQueue` and shares the Ctrl+I details shortcut. A keyboard user can therefore open a menu over the cells on offer, but not over the cells already chosen.

The missing operations matter because the catalogue can fill the queue in bulk. Ctrl+Shift+A queues a whole title set in one step, and nothing in the dialog reverses that for one title set. Nothing changes the order either: a cell queued too late can only go ahead of the others if they are taken out and added again. The rip probably follows queue order, so that order is worth controlling.

I want four operations on the marked entry: move up, move down, remove, and remove every cell of its title set. Each needs a menu entry and a shortcut, and the two must not drift apart. So I describe each operation once as a `QueueCommand`, holding its text, its keys, a test for whether it applies, and the function that changes the queue. The shortcut loop and the menu both iterate over `QueueCommands()`.

The obvious alternative is a set of new member functions beside `ShowCatalogueMenu`, but that means new declarations in the class. The queue is a public member of `CRipJob`, so the list operations work as file-local functions that take the job. What needs the dialog's private members stays in lambdas inside `CreateControls`. `ShowQueueMenu` receives those lambdas as `std::function` arguments, so the class declaration can stay as it is.

A move exchanges two neighbouring list elements with `std::iter_swap`. The elements are `unique_ptr`s, so only the pointers change places, and no `CellEntry` is copied or freed. Any state kept in the entry travels with it. The `applies` functions keep the move inside the list: Move Up requires `row > 0` and Move Down requires `row + 1 < count`.

Removing a title set needs more care, because the title-set name belongs to an entry that is about to be freed. `OfTitleSet` takes its string by value and the predicate owns that copy, so `remove_if` never compares against freed memory. The comparison ignores case through `path_resolver::EqualsNoCase`, since a disc can present its file names in either case.

The marked row is what makes the shortcuts repeatable. Filling the queue view again leaves no row current, so a second key press would otherwise find nothing marked. `runOnQueue` therefore marks the row that the command returns, limited to the last row. After a plain removal that is the same row number, which now holds the entry that was below. After a title-set removal it is the number of surviving entries above the old mark.

Take a queue of three entries: `video01_01_01`, `video01_01_02` and `video02_01_01`, with the second one marked. Today Alt+Up has no shortcut bound on the queue view, so the order stays as it is. With the new command, `applies(1, 3)` is true, the first two entries change places, `MoveQueued` returns 0, and row 0 is marked. A second Alt+Up fails the `row > 0` test and changes nothing.

Now take the original order again, with the third entry marked, and press Shift+Delete. Its title set has one cell in the queue, and two entries of the other title set survive above it, so `RemoveTitleSetAt` returns 2. Only rows 0 and 1 remain, so the limit applies and row 1 is marked. If the first entry is marked instead, two cells go, the function returns 0, and the remaining `video02_01_01` is marked. When the queue becomes empty the limit is -1, `topLevelItem` returns null, and nothing is marked.

Keeping a row marked has one unpleasant consequence. A `QShortcut` repeats while its key is held, so holding Delete a little too long would eat through the queue. Repeating is useful for the moves and harmful for the removals, so each command has a `repeats` flag that goes to `setAutoRepeat`. I leave out a confirmation for the title-set removal: its menu entry states how many cells go, and those cells can be queued again in one step from the catalogue.

The shortcuts are bound with `Qt::WidgetShortcut` on the queue view, so Delete pressed in the catalogue or the title-set list does not touch the queue. I choose Alt+Up and Alt+Down for the moves because plain arrow keys must keep moving the mark. The double-click connection stays, and I leave the slot behind the Del button alone, because code that drives that button may count on what it does now.

For opening the menus I replace the catalogue-only wiring with a small table that pairs each view with its menu function. Both views then get the same context menu policy, the same signal connection and the same two keys, with the existing fallback point of (8, 8) when there is no current item. `ShowQueueMenu` first marks the row under the given point, as a context menu should, and returns without opening anything when no entry is marked. A command that does not apply, such as Move Up on the first row, is shown disabled.

The catalogue menu already contains three pieces that the queue menu needs: the cell count in brackets, the visible shortcut, and the Details entry with its queued connection. I move them into `WithCellCount`, `ShowKeys` and `AddDetails`, and `ShowCatalogueMenu` calls them. Its texts, its `details` object name and the `Qt::QueuedConnection` stay the same, so the catalogue menu should behave as before. The queue view also gets an accessible description that names its keys, as the catalogue view has one.

A test should queue cells of two title sets and check the entry order and the marked row after each command, including the moves that do not apply at the first and last rows. It should remove a title set with the mark in the middle and at the end, and once more when that empties the queue. It should also find `queueMenu` and its actions by object name, and check that Move Up is disabled on the first row. One point still has to be checked elsewhere: a running rip reads the same queue, so the dialog is probably not open during one, and reordering relies on that as much as removal already does.

@@ -31,6 +31,7 @@
 #include "ui/source_drop.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -87,6 +88,29 @@
     return QString::fromStdString(s);
 }
 
+// "Add Title 2 (3 cells)": what a menu entry does, and to how many cells.
+QString WithCellCount(const QString& text, std::size_t count) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
+}
+
+// Shows beside a menu entry the keys that do the same; the view's own
+// shortcuts answer them.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The details entry of either view's menu; show runs once the menu has closed.
+void AddDetails(QMenu& menu, QObject* context, const std::function<void()>& show) {
+    QAction* details = menu.addAction(QStringLiteral("&Details"));
+    details->setObjectName(QStringLiteral("details"));
+    ShowKeys(details, QKeySequence(Qt::CTRL | Qt::Key_I));
+    QObject::connect(details, &QAction::triggered, context, show, Qt::QueuedConnection);
+}
+
 // Marks the drive list's chooser entry.
 constexpr int kChooserRole = Qt::UserRole + 1;
 // A source entry's root as the engine takes it; the text shows it as the
@@ -110,6 +134,91 @@
     box->setToolTip(words.isEmpty() ? box->currentText()
                                     : box->currentText() + QLatin1Char('\n') + words);
     box->setAccessibleDescription(words);
+}
+
+// Tells the queue entries of title set titleSet, its name in any case.
+auto OfTitleSet(std::string titleSet) {
+    return [titleSet = std::move(titleSet)](const std::unique_ptr<CellEntry>& entry) {
+        return path_resolver::EqualsNoCase(entry->m_strTitleSet, titleSet);
+    };
+}
+
+// Swaps the queue entry at row with the one step rows on; returns its new row.
+int MoveQueued(CRipJob& job, int row, int step) {
+    const auto entry = std::next(job.m_queue.begin(), row);
+    std::iter_swap(entry, std::next(entry, step));
+    return row + step;
+}
+
+// Takes every cell of the title set of the entry at row out of the queue;
+// returns the row of the first entry that stays below it.
+int RemoveTitleSetAt(CRipJob& job, int row) {
+    const auto marked = std::next(job.m_queue.begin(), row);
+    const auto ofSet = OfTitleSet((*marked)->m_strTitleSet);
+    const auto above = std::count_if(job.m_queue.begin(), marked, std::not_fn(ofSet));
+    job.m_queue.remove_if(ofSet);
+    return static_cast<int>(above);
+}
+
+// One thing the queue's menu and keys do with the marked entry.
+struct QueueCommand {
+    const char* text; // %1: the entry's title set, its cells counted after it
+    const char* name; // the menu action's object name
+    QKeySequence keys;
+    bool repeats; // while its keys are held down
+    bool (*applies)(int row, int count);
+    int (*run)(CRipJob& job, int row); // returns the row to mark afterwards
+};
+
+// In menu order.
+std::vector<QueueCommand> QueueCommands() {
+    return {
+        {"Move &Up", "moveUp", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+         [](int row, int) { return row > 0; },
+         [](CRipJob& job, int row) { return MoveQueued(job, row, -1); }},
+        {"Move D&own", "moveDown", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+         [](int row, int count) { return row + 1 < count; },
+         [](CRipJob& job, int row) { return MoveQueued(job, row, 1); }},
+        {"&Remove", "remove", QKeySequence(Qt::Key_Delete), false,
+         [](int, int) { return true; },
+         [](CRipJob& job, int row) {
+             job.RemoveQueueAt(static_cast<std::size_t>(row));
+             return row;
+         }},
+        {"Remove &Every Cell of %1", "removeTitleSet", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+         false, [](int, int) { return true; }, RemoveTitleSetAt},
+    };
+}
+
+// The queue's menu at pos of its viewport, for the row there or else the
+// marked one; none opens when no entry is marked.
+void ShowQueueMenu(CRipJob& job, QTreeWidget* view, const QPoint& pos,
+                   const std::function<void(const QueueCommand&)>& run,
+                   const std::function<void()>& showDetails) {
+    if (QTreeWidgetItem* item = view->itemAt(pos))
+        view->setCurrentItem(item);
+    const int row = report_view::MarkedRow(view);
+    const CellEntry* entry = row < 0 ? nullptr : job.QueueAt(static_cast<std::size_t>(row));
+    if (!entry)
+        return;
+    const auto ofSet = std::count_if(job.m_queue.begin(), job.m_queue.end(),
+                                     OfTitleSet(entry->m_strTitleSet));
+    QMenu menu(view->window());
+    menu.setObjectName(QStringLiteral("queueMenu"));
+    for (const QueueCommand& command : QueueCommands()) {
+        QString text = QString::fromLatin1(command.text);
+        if (text.contains(QLatin1String("%1")))
+            text = WithCellCount(text.arg(Q(TitleSetKey(entry->m_strTitleSet))),
+                                 static_cast<std::size_t>(ofSet));
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(command.applies(row, static_cast<int>(job.m_queue.size())));
+        ShowKeys(action, command.keys);
+        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+    }
+    menu.addSeparator();
+    AddDetails(menu, view, showDetails);
+    menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -184,9 +293,22 @@
     connect(m_listCatalogue, &QTreeWidget::itemDoubleClicked, this, &COpenDlg::OnDblclkCatalogue);
     connect(m_listQueue, &QTreeWidget::itemDoubleClicked, this, &COpenDlg::OnDblclkQueue);
 
-    m_listCatalogue->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_listCatalogue, &QWidget::customContextMenuRequested, this,
-            &COpenDlg::ShowCatalogueMenu);
+    // A command on the marked queue entry, by key or menu. Filling the view
+    // again leaves no row marked, so the row the command names is marked
+    // afterwards, or the last one when the queue has become too short.
+    const auto runOnQueue = [this](const QueueCommand& command) {
+        const int row = report_view::MarkedRow(m_listQueue);
+        if (!MarkedEntry(m_listQueue) ||
+            !command.applies(row, static_cast<int>(m_job.m_queue.size())))
+            return;
+        const int mark = command.run(m_job, row);
+        FillQueueView();
+        const int last = m_listQueue->topLevelItemCount() - 1;
+        if (QTreeWidgetItem* item = m_listQueue->topLevelItem(std::min(mark, last))) {
+            m_listQueue->setCurrentItem(item);
+            m_listQueue->scrollToItem(item);
+        }
+    };
     const struct {
         QKeySequence keys;
         std::function<void()> run;
@@ -201,27 +323,53 @@
                                        Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, run);
     }
+    for (const QueueCommand& command : QueueCommands()) {
+        auto* shortcut =
+            new QShortcut(command.keys, m_listQueue, nullptr, nullptr, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [runOnQueue, command] { runOnQueue(command); });
+    }
     // Enter is the dialog's OK, not Add.
     m_listCatalogue->setAccessibleDescription(
         QStringLiteral("Double-click or Add (Alt+D) adds the marked cell; Ctrl+T adds its title, "
                        "Ctrl+Shift+T its chapter, Ctrl+Shift+A every cell; Ctrl+I tells the "
                        "cell's details; Shift+F10 opens the menu"));
+    m_listQueue->setAccessibleDescription(
+        QStringLiteral("Double-click or Delete takes the marked cell out, Shift+Delete every cell "
+                       "of its title set; Alt+Up and Alt+Down move it; Ctrl+I tells the cell's "
+                       "details; Shift+F10 opens the menu"));
     // The details a hover shows, for the keyboard: Ctrl+I on either view.
     for (QTreeWidget* view : {m_listCatalogue, m_listQueue}) {
         auto* details = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), view, nullptr, nullptr,
                                       Qt::WidgetShortcut);
         connect(details, &QShortcut::activated, this, [this, view] { ShowDetails(view); });
     }
-    for (const QKeySequence& menuKeys :
-         {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* menuKey =
-            new QShortcut(menuKeys, m_listCatalogue, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(menuKey, &QShortcut::activated, this, [this] {
-            QPoint at(8, 8);
-            if (QTreeWidgetItem* item = m_listCatalogue->currentItem())
-                at = m_listCatalogue->visualItemRect(item).center();
-            ShowCatalogueMenu(at);
-        });
+    // Each view's menu, by the mouse or the keyboard.
+    const struct {
+        QTreeWidget* view;
+        std::function<void(const QPoint&)> showMenu;
+    } menus[] = {
+        {m_listCatalogue, [this](const QPoint& at) { ShowCatalogueMenu(at); }},
+        {m_listQueue,
+         [this, runOnQueue](const QPoint& at) {
+             ShowQueueMenu(m_job, m_listQueue, at, runOnQueue,
+                           [this] { ShowDetails(m_listQueue); });
+         }},
+    };
+    for (const auto& [view, showMenu] : menus) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, showMenu);
+        for (const QKeySequence& menuKeys :
+             {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
+            auto* menuKey = new QShortcut(menuKeys, view, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(menuKey, &QShortcut::activated, this, [view = view, showMenu = showMenu] {
+                QPoint at(8, 8);
+                if (QTreeWidgetItem* item = view->currentItem())
+                    at = view->visualItemRect(item).center();
+                showMenu(at);
+            });
+        }
     }
     // The label beside "Select:" follows the marked row, by mouse or
     // keyboard; a view emptied (another drive chosen) leaves it as it was.
@@ -600,15 +748,9 @@
     const auto add = [&menu](const QString& text, const QKeySequence& keys,
                              std::vector<CellKey> cells,
                              const std::function<void(const std::vector<CellKey>&)>& run) {
-        QAction* action = menu.addAction(
-            QStringLiteral("%1 (%2 %3)")
-                .arg(text)
-                .arg(cells.size())
-                .arg(cells.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells")));
-        if (!keys.isEmpty()) {
-            action->setShortcut(keys);
-            action->setShortcutVisibleInContextMenu(true);
-        }
+        QAction* action = menu.addAction(WithCellCount(text, cells.size()));
+        if (!keys.isEmpty())
+            ShowKeys(action, keys);
         QObject::connect(action, &QAction::triggered, &menu,
                          [run, cells = std::move(cells)] { run(cells); });
     };
@@ -651,13 +793,7 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), title_cells::All(m_job.m_catalogue), queue);
     if (entry) {
         menu.addSeparator();
-        QAction* details = menu.addAction(QStringLiteral("&Details"));
-        details->setObjectName(QStringLiteral("details"));
-        details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-        details->setShortcutVisibleInContextMenu(true);
-        connect(
-            details, &QAction::triggered, this, [this] { ShowDetails(m_listCatalogue); },
-            Qt::QueuedConnection);
+        AddDetails(menu, this, [this] { ShowDetails(m_listCatalogue); });
     }
     menu.exec(m_listCatalogue->viewport()->mapToGlobal(pos));
 }
